When the floor program gets a second address, it creates a window for that page but never puts it on the screen, so the benchmark has no floor for opening and closing a tray window. Let a page send `{op: "show"}` and `{op: "hide"}`. The answer to "show" should be null and should come when the window is on the screen, or when it is hidden again before that. The answer to "hide" should be null. Closing the window should only hide it. When the program has no second address, both messages should be refused with an error.

The program already builds what a tray window needs. With a fourth argument, `main` creates `hidden`, gives it a size of 820 x 780 and puts the second web view into it. After that the window is left alone, and the comment above it says that it is never shown. This gives a floor for the cost of having such a window, but not for the moment when a user clicks the tray icon and waits for the window to appear.

A page has no way to ask for this today. In the handler, an op that no branch knows falls through to the last `else`, which returns the value it got. So `{op: "show"}` comes back as `{op: "show"}` and the window stays where it is. A benchmark that timed this message would measure an echo. With the new branch, the same message puts the window on the screen and is answered with null.

The two messages belong in the existing handler, beside "push" and "drop". Another way would be a real tray icon or a key binding, but then something outside the page would have to drive it, and the timing could not start and end in the page. Both views are created with the same `content` manager, so either page can send the messages. That suits a tray page that hides its own window.

The main question is when to answer "show". Calling `gtk_widget_show_all` and answering straight away would be simplest, but GTK marks a window as visible during that call, while the window system reports the mapping later through `map-event`. An immediate answer would therefore measure little more than the "drop" message does. I want the answer to wait for `map-event`, because that is the first point at which the program knows that the window is on the screen. This is not the same as the page having painted its first frame, so the comment at the top should promise the window and nothing more.

WebKitGTK supports a late answer: the handler takes a reference on the `WebKitScriptMessageReply`, returns TRUE, and answers later. The null value must also outlive the handler, because `answer` creates it per message and probably releases its own reference before returning. So each waiting message needs a small record with a reference to the reply and a reference to the value. I call it `Waiting` and keep these records in a list on `Floor`.

A list is needed because "show" can arrive twice before the window is mapped, for example once from each page. A single slot would lose the first reply, and its promise would never settle. With the list, `answer_waiting` takes all the records, answers them in order of arrival and frees them. It clears `floor->waiting` before the loop, so the state is consistent by the time the first answer goes out.

The list also tells two states apart that `gtk_widget_get_visible` alone does not. If the window is visible and nothing waits, it has already reached the screen, so "show" is answered at once; no further `map-event` would come to answer it. If the window is visible but a message still waits, the mapping is under way and the new message joins the list. Calling `gtk_widget_show_all` again in that case does no harm. If the window is not visible, the message is queued first and the window is shown afterwards, so the event cannot find an empty list.

Hiding needs the same care. If "hide" arrives while a "show" still waits, the awaited event may never come. I therefore connect `answer_waiting` to the window's `hide` signal as well as to `map-event`. The pending "show" is answered during `gtk_widget_hide`, and the "hide" message gets its own null after that. Hiding a window that is already hidden changes nothing in GTK, so that message simply gets null.

Once the window can be on the screen, a user can also close it. GTK's default response to `delete-event` is to destroy the window, which would take the second web view with it, while `floor.views[1]` would still point there. A later "push" is documented to evaluate `floorEvent(i)` in every page, so it would probably use a dead view. Connecting `gtk_widget_hide_on_delete` avoids this and is also how a tray window usually behaves. Closing then passes through the same `hide` signal, so it settles a waiting "show" too.

Without a second address there is no window to show. Answering null there would let a wrongly started benchmark record a very fast result for work that never happened. `webkit_script_message_reply_return_error_message` rejects the page's promise instead, with the text "no hidden window". `floor->hidden` is NULL in that case, because the designated initializer of `floor` zeroes the members it does not name. For example, `{op: "hide"}` in a program started with one address is echoed today and is rejected afterwards.

I want `answer_waiting` to serve both signals through `g_signal_connect_swapped`, so that `Floor` arrives as its first argument. `map-event` expects a boolean result, so the function returns `GDK_EVENT_PROPAGATE` to let GTK continue with its own handling; the `hide` signal ignores the result. One inaccuracy remains: if a page sends "show", "hide" and "show" in quick succession, a late `map-event` from the first showing could answer the second one early. A benchmark that awaits each answer of "show" before it sends "hide" does not run into this.

Some comments have to change as well. The top comment says that the handler answers each message at once, which is no longer true of "show", and it should list the two new messages along with their refusal. The comment in `main` that says the window is never shown becomes false too. The window still starts hidden, and its view is not made visible before the first "show", so a run that sends neither message sees the same start as today.

A test should start the program with two addresses, send "show" and check that null arrives and that the second page then reports itself visible. It should send "show" again and expect an immediate null, then "hide", and then "show" once more to prove that the window survives. Two "show" messages sent without waiting should both settle, and so should a "show" followed directly by a "hide". Closing the window by hand and then sending "push" should still deliver the events to both pages. With one address, both messages should reject.

@@ -1,12 +1,16 @@
 /* The floor of the desktop benchmark: the least a WebKitGTK program does to show the same
  * pages. One 1500 x 900 window with a web view on the page and, when a second address is given,
- * a hidden window with a second web view on that page (as a program with a tray window has
- * one). A script-message handler "floor" answers each message at once:
+ * a second window, hidden until a page asks for it, with a web view on that page (as a program
+ * with a tray window has one). A script-message handler "floor" answers each message at once,
+ * except that "show" waits for the window:
  *
  *   {op: "drop", data}       null: a message of that size, answered small
  *   {op: "keep", key, data}  null; the text `data` is kept under the key
  *   {op: "answer", key}      the text kept under the key: an answer of that size
  *   {op: "push", count}      null; then floorEvent(i) is evaluated in every page, i < count
+ *   {op: "show"}             null, once the hidden window is on the screen (or hidden again)
+ *   {op: "hide"}             null; the window is hidden, as it also is when it is closed
+ *                            (without a second address, "show" and "hide" get an error)
  *   anything else            the value it got
  *
  *   floor <url> <certificate trusted for localhost> [<url of the hidden view>]
@@ -15,10 +19,18 @@
 
 #include <webkit2/webkit2.h>
 
+/* A message that is answered later. */
+typedef struct {
+  WebKitScriptMessageReply *reply;
+  JSCValue *value; /* what to answer */
+} Waiting;
+
 typedef struct {
   WebKitWebView *views[2];
   int view_count;
-  GHashTable *kept; /* key -> text */
+  GHashTable *kept;  /* key -> text */
+  GtkWidget *hidden; /* the window of the second view; NULL without one */
+  GSList *waiting;   /* of Waiting: the "show" messages until the window is on the screen */
 } Floor;
 
 static char *text_member(JSCValue *value, const char *name) {
@@ -36,6 +48,36 @@
       webkit_web_view_evaluate_javascript(floor->views[v], script, -1, NULL, NULL, NULL, NULL, NULL);
     }
   }
+}
+
+/* Answers the "show" messages that wait: the hidden window is on the screen now, or it was
+ * hidden again before it got there. */
+static gboolean answer_waiting(Floor *floor) {
+  GSList *waiting = floor->waiting;
+  floor->waiting = NULL;
+  for (GSList *at = waiting; at; at = at->next) {
+    Waiting *one = at->data;
+    webkit_script_message_reply_return_value(one->reply, one->value);
+    webkit_script_message_reply_unref(one->reply);
+    g_object_unref(one->value);
+    g_free(one);
+  }
+  g_slist_free(waiting);
+  return GDK_EVENT_PROPAGATE;
+}
+
+/* Shows the hidden window and answers `value` when it is on the screen. */
+static void show_hidden(Floor *floor, WebKitScriptMessageReply *reply, JSCValue *value) {
+  /* GTK calls the window visible at once; it is on the screen when no message waits for it. */
+  if (gtk_widget_get_visible(floor->hidden) && !floor->waiting) {
+    webkit_script_message_reply_return_value(reply, value);
+    return;
+  }
+  Waiting *one = g_new(Waiting, 1);
+  one->reply = webkit_script_message_reply_ref(reply);
+  one->value = g_object_ref(value);
+  floor->waiting = g_slist_append(floor->waiting, one);
+  gtk_widget_show_all(floor->hidden);
 }
 
 static gboolean answer(WebKitUserContentManager *manager, JSCValue *value, WebKitScriptMessageReply *reply,
@@ -68,6 +110,15 @@
     g_object_unref(count);
     webkit_script_message_reply_return_value(reply, null);
     push_events(floor, n);
+  } else if (strcmp(op, "show") == 0 || strcmp(op, "hide") == 0) {
+    if (!floor->hidden) {
+      webkit_script_message_reply_return_error_message(reply, "no hidden window");
+    } else if (strcmp(op, "show") == 0) {
+      show_hidden(floor, reply, null);
+    } else {
+      gtk_widget_hide(floor->hidden);
+      webkit_script_message_reply_return_value(reply, null);
+    }
   } else if (strcmp(op, "drop") == 0) {
     webkit_script_message_reply_return_value(reply, null);
   } else {
@@ -110,11 +161,16 @@
   gtk_widget_show_all(window);
 
   if (argc == 4) {
-    /* Never shown, as a tray window is until its icon is clicked. */
+    /* Not shown before a page sends "show", as a tray window is not until its icon is clicked. */
     GtkWidget *hidden = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(hidden), 820, 780);
     floor.views[floor.view_count++] = new_view(context, content, argv[3]);
     gtk_container_add(GTK_CONTAINER(hidden), GTK_WIDGET(floor.views[1]));
+    g_signal_connect_swapped(hidden, "map-event", G_CALLBACK(answer_waiting), &floor);
+    g_signal_connect_swapped(hidden, "hide", G_CALLBACK(answer_waiting), &floor);
+    /* Closing it keeps the window and its view for the next "show". */
+    g_signal_connect(hidden, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), NULL);
+    floor.hidden = hidden;
   }
   gtk_main();
   return 0;
